Sorting strings takes far too long for some starting arrangements. When the middle line of the range keeps turning out to be the largest or smallest, each pass settles about one line. The number of text comparisons then grows with the square of the list length, so a long playlist could hold up the window. The number of text comparisons should stay in proportion to n log n for every starting arrangement. The resulting order must be exactly what it is today, including the order of lines that are equal but for letter case.

The sort is a quicksort that always takes the item at `(lo + hi) / 2` as its pivot. The word keys make a single comparison cheap, but they do nothing about how many comparisons there are. That number depends only on how well the middle item splits its range, and nothing in `sort` notices when it splits badly. Recursing into the smaller part bounds the stack, not the work.

A small example shows the bad case. Take the five lines b, d, e, c, a. The middle one is e, the largest, so the pass swaps it to the end and leaves b, d, a, c. The middle is now d, again the largest, and the next pass leaves b, c, a. Then c goes to the end, and finally b. Four passes run over 5, 4, 3 and 2 lines, and each settles a single line.

Such an arrangement exists for any length. Starting from a sorted list and swapping positions `hi / 2` and `hi` for `hi` from 1 up to the last index undoes exactly those passes. With 1000 lines, the present loop makes 999 passes and about 500,000 comparisons. At ten times the length it makes about a hundred times as many.

The usual cure is a better pivot, such as a median of three or a random one. I rule that out because the swaps decide how lines equal but for case end up, and the comment above `kWords` promises that this order is the plain quicksort's. `SortStringsByKey` also carries an `order` vector along, so even byte-identical keys have a visible order. Any other pivot would change results for ordinary lists.

Handing a bad range to `std::sort` and keeping its answer has the same flaw, though only where there are ties. If all strings of a range differ when lower-cased, there is just one sorted order, and any correct algorithm produces it. If some tie, the algorithm shows. For b, A, a, the middle pass swaps the first and last lines and gives a, A, b, whereas a stable sort would give A, a, b.

So I separate the two questions. `std::sort` answers how the texts compare, with a guaranteed n log n bound, and each line then receives a rank, with equal texts sharing one. When every rank is different, the rank is the final position and the range is done. When some are shared, I continue the same quicksort from the same arrangement, but comparing ranks. A rank comparison has the same sign as the text comparison it replaces, so every swap is the one made today.

This leaves one limit that I accept deliberately. A badly arranged range with ties still goes through its many passes, but each comparison is then between two integers in a compact array, and no string is read. Removing those passes as well would mean predicting the quicksort's tie order without running it, and I know no simple way to do that. The text comparisons are bounded in both cases.

The switch needs a limit. I count passes along each path from the whole list downwards and allow four times the bit width of the list size. For 1000 lines the bit width is 10, so a path gets 40 passes. An even split needs about 10, and a randomly arranged list usually stays well below four times that, so ordinary sorts should not reach the fallback. A factor of two is common with better pivots, but a plain middle pivot would probably exceed it now and then on harmless lists.

With the 1000-line example, the first 40 passes settle 40 lines and cost about 39,000 comparisons. The remaining 960 lines go to the fallback, where `std::sort` needs on the order of ten thousand more, and assigning ranks needs 959. That replaces roughly half a million. The five-line example has bit width 3 and therefore a limit of 12, so its four passes run exactly as before.

The partition pass is now needed for two item types, the slots and the ranked items. I move it into one template that takes the comparison as an argument, since two copies of a loop whose exact swaps matter could drift apart. It returns where the lower part ends and where the upper part starts, and `sort` binds these to `j` and `i`, so the choice of the smaller part reads as it does now. I avoid the name `partition`, because an unqualified call with a vector argument would also consider the standard library's function.

The ranked items live in their own vector that starts at 0, whereas the slots of the range start at `lo`. This does not move the pivot: adding `lo` to both ends adds `2 * lo` to their sum, which is even, so the halved value shifts by exactly `lo`. The ranked passes therefore choose the same lines as the slot passes would.

The comparison inside the fallback is the existing `compare` with the `skip` of the range. It is a valid ordering for `std::sort` because all slots of a range carry words taken after the same prefix, and it falls back to the full text when the words tie. Afterwards I write back only each slot's `index`. The words are then stale, which is harmless because the range is finished and `order` reads nothing but the index.

A range where all texts are equal is not a bad case. Both scans stop at every item, the indexes meet in the middle, and the range halves on each pass, so the limit is not reached for that reason. The extra memory appears only in the fallback: a 4-byte position and an 8-byte ranked item for each line of the range, released when that range is done. The pass limit is handed down by value, so one bad branch does not use up the allowance of its neighbour.

Tests should build the swapped arrangement described above for a few thousand keys and check `SortStringsByKey` against a simple reference quicksort with a middle pivot, comparing both `keys` and `order`. One run should use distinct keys, which takes the direct placement. Another should include keys that differ only in case and exact duplicates, which takes the ranked passes. The comparison count is not observable from outside, so the speed belongs in a benchmark rather than in a tight time limit in a test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace kesto {
@@ -37,12 +39,72 @@
 // words, it takes the bytes after its own longer shared prefix. The answers
 // are always those of comparing the lower-cased strings, so the swaps, and
 // with them the order of lines equal but for case, are the plain quicksort's.
+//
+// In some arrangements the middle line is a poor pivot pass after pass, and
+// the plain quicksort would compare about n * n / 2 times. A range that is
+// still unsorted after many passes therefore has its texts ranked by a sort
+// with a guaranteed bound. Where no two texts are equal the ranks are the
+// answer; otherwise the quicksort goes on over the ranks, with the same swaps.
 constexpr std::size_t kWords = 3;
+
+// Passes allowed on the way down to any range, per bit of the list's size.
+// An even split needs about one; a shuffled list stays well below four.
+constexpr int kPassesPerBit = 4;
 
 struct Slot {
     std::array<std::uint64_t, kWords> words;
     std::uint32_t index;
 };
+
+// A line of a range whose texts have been ranked; equal texts share a rank.
+struct Ranked {
+    std::uint32_t rank;
+    std::uint32_t index;
+};
+
+// What one quicksort pass leaves to sort: lo..lowerEnd and upperStart..hi.
+struct Parts {
+    std::ptrdiff_t lowerEnd;
+    std::ptrdiff_t upperStart;
+};
+
+// One pass of the plain quicksort over lo..hi, with the middle item as pivot.
+// Its swaps decide the order of equal items, so every range goes through here.
+template <typename Item, typename Compare>
+Parts splitAtMiddle(std::vector<Item>& items, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                    Compare compareItems) {
+    const Item pivot = items[static_cast<std::size_t>((lo + hi) / 2)];
+    std::ptrdiff_t i = lo;
+    std::ptrdiff_t j = hi;
+    do {
+        while (compareItems(items[static_cast<std::size_t>(i)], pivot) < 0)
+            ++i;
+        while (compareItems(items[static_cast<std::size_t>(j)], pivot) > 0)
+            --j;
+        if (i <= j) {
+            std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return Parts{j, i};
+}
+
+// The plain quicksort over ranks; recursion takes the smaller part only.
+void sortRanked(std::vector<Ranked>& items, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    while (lo < hi) {
+        const auto [j, i] = splitAtMiddle(items, lo, hi, [](const Ranked& a, const Ranked& b) {
+            return a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+        });
+        if (j - lo < hi - i) {
+            sortRanked(items, lo, j);
+            lo = i;
+        } else {
+            sortRanked(items, i, hi);
+            hi = j;
+        }
+    }
+}
 
 class QuickSorter {
 public:
@@ -56,7 +118,8 @@
     std::vector<std::uint32_t> order() {
         if (slots_.size() >= 2) {
             const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(slots_.size()) - 1;
-            sort(0, hi, rekey(0, hi, 0));
+            const int passes = kPassesPerBit * static_cast<int>(std::bit_width(slots_.size()));
+            sort(0, hi, rekey(0, hi, 0), passes);
         }
         std::vector<std::uint32_t> result;
         result.reserve(slots_.size());
@@ -109,9 +172,16 @@
 
     // The smaller part is sorted by recursion and the larger one by the loop,
     // which bounds the stack depth; the parts never overlap, so the result is
-    // the same as sorting the lower part first.
-    void sort(std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t skip) {
+    // the same as sorting the lower part first. A range reached with no
+    // `passesLeft` has split badly too often and is finished by rank.
+    void sort(std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t skip, int passesLeft) {
         while (lo < hi) {
+            if (passesLeft == 0) {
+                finishByRank(lo, hi, skip);
+                return;
+            }
+            --passesLeft;
+
             const Slot& first = slots_[static_cast<std::size_t>(lo)];
             bool tied = true;
             for (std::ptrdiff_t k = lo + 1; k <= hi && tied; ++k)
@@ -119,31 +189,53 @@
             if (tied)
                 skip = rekey(lo, hi, skip);
 
-            const Slot pivot = slots_[static_cast<std::size_t>((lo + hi) / 2)];
-            std::ptrdiff_t i = lo;
-            std::ptrdiff_t j = hi;
-            do {
-                while (compare(slots_[static_cast<std::size_t>(i)], pivot, skip) < 0)
-                    ++i;
-                while (compare(slots_[static_cast<std::size_t>(j)], pivot, skip) > 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(slots_[static_cast<std::size_t>(i)],
-                              slots_[static_cast<std::size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
+            const auto [j, i] =
+                splitAtMiddle(slots_, lo, hi, [this, skip](const Slot& a, const Slot& b) {
+                    return compare(a, b, skip);
+                });
             if (j - lo < hi - i) {
                 if (lo < j)
-                    sort(lo, j, skip);
+                    sort(lo, j, skip, passesLeft);
                 lo = i;
             } else {
                 if (i < hi)
-                    sort(i, hi, skip);
+                    sort(i, hi, skip, passesLeft);
                 hi = j;
             }
         }
+    }
+
+    // Sorts lo..hi with at most n log n text comparisons, to the order the
+    // quicksort would reach from the present arrangement. Only the indexes of
+    // the slots are right afterwards; their words are not used again.
+    void finishByRank(std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t skip) {
+        const std::size_t from = static_cast<std::size_t>(lo);
+        const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+        // Positions within the range, in the order of their texts.
+        std::vector<std::uint32_t> byText(count);
+        std::iota(byText.begin(), byText.end(), 0u);
+        std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return compare(slots_[from + a], slots_[from + b], skip) < 0;
+        });
+
+        // The ranked lines stand as the slots do now.
+        std::vector<Ranked> ranked(count);
+        std::uint32_t rank = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Slot& slot = slots_[from + byText[k]];
+            if (k > 0 && compare(slots_[from + byText[k - 1]], slot, skip) < 0)
+                ++rank;
+            ranked[byText[k]] = Ranked{rank, slot.index};
+        }
+
+        if (std::size_t{rank} + 1 == count) { // no equal texts: only one order is possible
+            for (const Ranked& item : ranked)
+                slots_[from + item.rank].index = item.index;
+            return;
+        }
+        sortRanked(ranked, 0, hi - lo);
+        for (std::size_t k = 0; k < count; ++k)
+            slots_[from + k].index = ranked[k].index;
     }
 
     std::vector<std::string_view> s_;
